The table of directory sync cases checks how many staff a plan adds, updates and deactivates, and which entries it rejects. It does not check who is affected. A plan that deactivates the wrong row while the counts still add up passes its case, and on a live desk that removes the wrong host. Each case should also pin the identities added, the rows updated together with the entry each comes from, whether a row is reactivated, and the rows deactivated. Please add a few cases where people leave, return, change mail or are rejected alongside others.

Each case in this table runs `planDirectorySync` and compares two things: the text of `planSummary`, which holds five counts, and the text of `rejectedDns`, which names the rejected entries. So rejections are checked by person, while additions, updates and deactivations are checked only by number. For a planner whose whole job is to match directory entries to staff rows, the pairing is the part most worth pinning.

The case "rename, new mail, gone" shows the gap. Entries a and b arrive against rows 1, 2 and 3, and the expected text is "added 0, updated 2, deactivated 1, unchanged 0, rejected 0". The right plan updates rows 1 and 2 and deactivates row 3. A faulty plan that updated rows 1 and 3 and deactivated row 2 would produce the same summary and the same empty list of rejections, so both present checks would pass. With the new expectation the right plan reads "-3 ~1:a ~2:b". The faulty plan would show "-2" and an update of row 3, and the case would fail under its own name.

The data needed is already in the plan. `DirectoryPlan` carries the added entries, a `StaffUpdate` with the row id, the entry and the `reactivated` flag, and a `DeactivatedStaff` with its id. I therefore need only a small helper beside `rejectedDns` that turns those three lists into one short string. A string suits this table because every other expectation in it is a string too, and a mismatch prints both sides legibly.

The notation has to separate four outcomes. A plus sign with an identity is an addition, since a new person has no row id yet. A minus sign with a row id is a deactivation, since that person has no entry. An update needs both sides, so it is written as the row id, a colon and the identity, after a tilde, or after a caret when the row is also reactivated. That last distinction matters in "back after leaving, and still gone": "^1:a" says that row 1 comes back, and the absence of row 2 says that someone already inactive is not deactivated again.

I do not want the new check to depend on the order of the plan's lists. The header says nothing about that order, and the rejections in "a rejected entry's row keeps its name from others" come out as "b c" although the entries are given as c and then b. Collecting the pieces in a `std::set` gives a stable order. A set would merge two identical pieces, but the counts in the summary still reveal a duplicate, so the two checks cover each other. The order is plain character order, which puts additions first, then deactivations, then reactivations, then ordinary updates.

The alternative would be separate assertions on ids after the loop, as is done for the `back` plan that follows it. That works for one plan, but repeating it for every case would take many lines and need a size guard before each index. Another option is to compare whole `DirectoryPlan` values, but the header declares no equality for them, and failures would be hard to read.

The new field goes last in `Case` and defaults to an empty string. The cases where nobody changes can stay exactly as they are, and they still gain a check, because the loop compares the field for every case. A case such as "same again" now states that the changes are empty as well as that the counts are zero. Only the cases with a real change need an expected value.

I also want cases in which one outcome could easily land on a neighbour. In the first, rows 1 and 3 leave from among four rows while e joins, so the expected text is "+e -1 -3". In the second, one person returns under a new name while another is renamed, which gives "^1:a ~2:b" and shows that the reactivation mark belongs to one row only. Under the present checks both of those updates would appear merely as "updated 2".

The third new case gives both rows an address and changes only b's, so the text must be "~2:b" with one row unchanged. The fourth rejects the rename of a while b is gone: only "-2" may appear, because a rejected entry must not make its own row look like a departure. These expectations follow from the planner's documented rules and from existing cases, such as the rejected rename that keeps its row. I leave out an address that disappears from the directory, because the header mentions only a rename, new mail or a reactivation as reasons for an update.

The test's opening comment describes what is checked, so it has to mention the new comparison as well. No existing entry, row, summary or rejection list changes, and the production code is not involved. The helper stays in the anonymous namespace and uses only fields that `DirectoryPlan` already offers.

@@ -56,10 +56,26 @@
   return dns;
 }
 
+// Names whom a plan changes: "+b" adds identity b, "-3" deactivates row 3, "~1:a" updates row 1
+// from entry a, and "^1:a" reactivates it as well. The pieces are sorted, so the order of the
+// plan's lists does not matter. Equal pieces collapse into one, which the summary's counts reveal.
+std::string changedStaff(const DirectoryPlan& plan) {
+  std::set<std::string> changes;
+  for (const DirectoryEntry& entry : plan.added) changes.insert("+" + entry.identity);
+  for (const StaffUpdate& update : plan.updated) {
+    changes.insert((update.reactivated ? "^" : "~") + std::to_string(update.id) + ":" + update.entry.identity);
+  }
+  for (const DeactivatedStaff& staff : plan.deactivated) changes.insert("-" + std::to_string(staff.id));
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : " ") + change;
+  return text;
+}
+
 }  // namespace
 
 // Each case runs the pure planner on entries, existing rows and the names of staff added by hand.
-// It checks the summary counts and which identities were rejected. In "the first two words tell
+// It checks the summary counts, which identities were rejected, and which identities and rows were
+// added, updated or deactivated. In "the first two words tell
 // staff apart", "Mary Ann Jones" is rejected because a hand-added "Mary Ann Smith" shares "Mary
 // Ann", while "Ludwig van Beethoven" is added.
 TEST(DirectoryDiff, SortsEntriesAgainstTheStaffRows) {
@@ -70,35 +86,51 @@
     std::set<std::string> handNames;
     const char* summary;
     const char* rejected;  // identities of the rejected entries, in order
+    const char* changes = "";  // as changedStaff writes them; "" when nobody changes
   };
   const std::vector<Case> cases = {
-      {"first sync", {person("a", "Ann", "Lee"), person("b", "Bob", "Ray")}, {}, {}, "added 2, updated 0, deactivated 0, unchanged 0, rejected 0", ""},
+      {"first sync", {person("a", "Ann", "Lee"), person("b", "Bob", "Ray")}, {}, {},
+       "added 2, updated 0, deactivated 0, unchanged 0, rejected 0", "", "+a +b"},
       {"same again", {person("a", "Ann", "Lee")}, {row(1, "a", "Ann", "Lee")}, {}, "added 0, updated 0, deactivated 0, unchanged 1, rejected 0", ""},
       {"rename, new mail, gone",
        {person("a", "Ann", "Smith"), person("b", "Bob", "Ray", "bob@example.org")},
        {row(1, "a", "Ann", "Lee"), row(2, "b", "Bob", "Ray"), row(3, "c", "Cy", "Fox")}, {},
-       "added 0, updated 2, deactivated 1, unchanged 0, rejected 0", ""},
+       "added 0, updated 2, deactivated 1, unchanged 0, rejected 0", "", "-3 ~1:a ~2:b"},
       {"back after leaving, and still gone", {person("a", "Ann", "Lee")}, {row(1, "a", "Ann", "Lee", false), row(2, "c", "Cy", "Fox", false)}, {},
-       "added 0, updated 1, deactivated 0, unchanged 0, rejected 0", ""},
+       "added 0, updated 1, deactivated 0, unchanged 0, rejected 0", "", "^1:a"},
       {"name rules, as the staff form's", {person("a", "", "Lee"), person("b", "Bob", "Ray,Jr"), person("c", "Cy=Jo", "Fox")}, {}, {},
        "added 0, updated 0, deactivated 0, unchanged 0, rejected 3", "a b c"},
       {"the first two words tell staff apart", {person("m", "Mary", "Ann Jones"), person("v", "Ludwig", "van Beethoven")},
-       {}, {"Mary Ann Smith"}, "added 1, updated 0, deactivated 0, unchanged 0, rejected 1", "m"},
+       {}, {"Mary Ann Smith"}, "added 1, updated 0, deactivated 0, unchanged 0, rejected 1", "m", "+v"},
       {"a rejected rename keeps the row as it is", {person("a", "Ann", "Lee|x")}, {row(1, "a", "Ann", "Lee")}, {},
        "added 0, updated 0, deactivated 0, unchanged 0, rejected 1", "a"},
       {"staff added by hand keep their names", {person("a", "Ann", "Lee")}, {}, {"Ann Lee"},
        "added 0, updated 0, deactivated 0, unchanged 0, rejected 1", "a"},
       {"two people, one name: the second is rejected", {person("a", "Ann", "Lee"), person("b", "Ann", "Lee")}, {}, {},
-       "added 1, updated 0, deactivated 0, unchanged 0, rejected 1", "b"},
+       "added 1, updated 0, deactivated 0, unchanged 0, rejected 1", "b", "+a"},
       {"a newcomer never takes the name of someone on the desk", {person("n", "Ann", "Lee"), person("a", "Ann", "Lee")},
        {row(1, "a", "Ann", "Lee")}, {}, "added 0, updated 0, deactivated 0, unchanged 1, rejected 1", "n"},
       {"two people swap names", {person("a", "Bob", "Ray"), person("b", "Ann", "Lee")},
-       {row(1, "a", "Ann", "Lee"), row(2, "b", "Bob", "Ray")}, {}, "added 0, updated 2, deactivated 0, unchanged 0, rejected 0", ""},
+       {row(1, "a", "Ann", "Lee"), row(2, "b", "Bob", "Ray")}, {},
+       "added 0, updated 2, deactivated 0, unchanged 0, rejected 0", "", "~1:a ~2:b"},
       // b's row keeps "Bob Ray" as its entry is rejected, so c cannot have it.
       {"a rejected entry's row keeps its name from others", {person("c", "Bob", "Ray"), person("b", "Bob", "Ray=")},
        {row(2, "b", "Bob", "Ray")}, {}, "added 0, updated 0, deactivated 0, unchanged 0, rejected 2", "b c"},
       {"one identity twice", {person("a", "Ann", "Lee"), person("a", "Ann", "Lea")}, {}, {},
-       "added 1, updated 0, deactivated 0, unchanged 0, rejected 1", "a"},
+       "added 1, updated 0, deactivated 0, unchanged 0, rejected 1", "a", "+a"},
+      // In the next four, the counts alone would not tell a change made to the wrong row.
+      {"two leave from among four, one joins", {person("b", "Bob", "Ray"), person("d", "Dan", "Oak"), person("e", "Eve", "Ash")},
+       {row(1, "a", "Ann", "Lee"), row(2, "b", "Bob", "Ray"), row(3, "c", "Cy", "Fox"), row(4, "d", "Dan", "Oak")}, {},
+       "added 1, updated 0, deactivated 2, unchanged 2, rejected 0", "", "+e -1 -3"},
+      {"one back under a new name, one renamed", {person("a", "Ann", "Smith"), person("b", "Bob", "Roy")},
+       {row(1, "a", "Ann", "Lee", false), row(2, "b", "Bob", "Ray")}, {},
+       "added 0, updated 2, deactivated 0, unchanged 0, rejected 0", "", "^1:a ~2:b"},
+      {"new mail for one of two", {person("a", "Ann", "Lee", "ann@example.org"), person("b", "Bob", "Ray", "bob@example.org")},
+       {row(1, "a", "Ann", "Lee", true, "ann@example.org"), row(2, "b", "Bob", "Ray", true, "ray@example.org")}, {},
+       "added 0, updated 1, deactivated 0, unchanged 1, rejected 0", "", "~2:b"},
+      {"a rejected rename is not a departure", {person("a", "Ann", "Lee|x")},
+       {row(1, "a", "Ann", "Lee"), row(2, "b", "Bob", "Ray")}, {},
+       "added 0, updated 0, deactivated 1, unchanged 0, rejected 1", "a", "-2"},
       // c is rejected, so its row keeps "Dan Lee", which d had taken; d's row
       // then keeps "Fay Oak", which e had taken: rejections in turn, in one pass.
       {"a rejection takes back names claimed before it", {person("e", "Fay", "Oak"), person("d", "Dan", "Lee"), person("c", "Bob", "Ray")},
@@ -110,6 +142,7 @@
     DirectoryPlan plan = planDirectorySync(test.entries, test.rows, test.handNames);
     EXPECT_EQ(planSummary(plan), test.summary) << test.name;
     EXPECT_EQ(rejectedDns(plan), test.rejected) << test.name;
+    EXPECT_EQ(changedStaff(plan), test.changes) << test.name;
   }
   // What the rows become: the same ids, reactivated or not.
   DirectoryPlan back = planDirectorySync({person("a", "Ann", "Lee", "ann@example.org")}, {row(7, "a", "Ann", "Lee", false), row(8, "c", "Cy", "Fox")}, {});
